The mapped light pixel test says very little about where a shadow lies. In the frame with a shadow it checks two dark pixels and one lit pixel. The only other frame takes the caster out of the light altogether. A shadow stretched over the height of the wall, or one that stays in the middle while the caster moves, would still pass. For each of the shadow target cases, please also check how far the shadow reaches around the middle, and that it follows a caster moving sideways, up and down within the light. The present checks should stay as they are.

The frame named `shadowed` is judged by three pixels today. (32, 24) and (32, 20) must have a level of at most 0x08, and (20, 24) must have at least 0x40. The frame named `open` repeats the first two pixels with the lit limit, after the caster has left the light's path. Together they prove that a shadow exists and that it goes away, but they hardly say what shape it has or where it belongs.

Two plausible faults pass these checks. If the projection were wrong in the vertical direction and the shadow became a band from the top of the wall to the bottom, (32, 24) and (32, 20) would be dark and (20, 24) would be lit, just as required. If the shadow were always put in the middle as long as a caster stood anywhere in the light, the present checks would pass too, because the caster is only ever in its first place or entirely out of the way.

The expected positions follow from simple geometry. The light is at (6, 0, -6), the wall lies in the plane z = 0, and the caster starts halfway between them at (3, 0, -3). A point of the caster therefore lands on the wall at twice its offset from the light. With a half edge of 0.5, the caster throws a shadow that runs from -1 to 1 in both x and y. One unit on the wall is a little under 6 pixels, so the shadow covers roughly columns 27 to 37 and rows 19 to 29.

That gives the pixels for the reach of the shadow. (28, 24), (35, 24) and (32, 27) lie inside it on the left, on the right and below, which complements the existing (32, 20) above the middle. (44, 24), (32, 12) and (32, 36) lie about two units from the middle and must be lit. I keep all six away from the computed border, because the resolution and filtering of the shadow target may soften the edge by a texel or so, and a test that depends on that would be fragile.

For the movement I shift the caster by one unit within its plane, so the shadow shifts by two units, or about 12 pixels. With the caster at (2, 0, -3) the shadow spans x from -3 to -1, and (20, 24) is near its centre. With the caster at (3, 1, -3) or (3, -1, -3) the shadow is centred near (32, 12) or (32, 36). In all three positions the middle pixel (32, 24) is a full unit outside the shadow and must be lit again. These positions also keep the caster itself, as the camera sees it, clear of the checked pixels.

One detail of the present code gets in the way. The caster is moved with `holdAt`, which sets the position but also resets the scale to 1. For the `open` frame this makes no difference, since a caster at (3, 6, -3) is far out of the way at either size. For a small shift it matters a great deal.

Take the step to (3, 1, -3). After `holdAt` the caster has a half edge of 1 and covers y from 0 to 2, so its shadow runs from 0 to 4 and its border falls right on the middle pixel that should be lit. If only the position changes, the caster covers y from 0.5 to 1.5, the shadow runs from 1 to 3, and (32, 24) is clearly in the light. I therefore want a small `moveTo` in the fixture that resets only the position track, and the move for the `open` frame should use it as well, so that the later steps start from a caster of the right size.

I prefer to put the steps inside the existing loop over the target cases rather than write a second test. A second test would need the same table of targets and the same light, wall and caster, and either copying or moving all of that would cost more than the checks themselves. Inside the loop, the colour target, the depth target and the fallback from depth to colour all get the new checks without further setup.

The `open` frame also serves as a control. Before each step I check that the pixel about to fall into shadow is lit there. Without this, a pixel that is dark for some other reason could pass as shadowed. The step then draws its own frame and requires the same pixel to be dark.

Each step needs a new time, because the scene is animated by time and the `open` frame is already drawn at 10. The steps use 20, 30 and 40. The limits stay at 0x08 and 0x40, so shadowed and lit mean the same in the new checks as in the old ones.

I leave out a caster close to the light, although it would show the shadow growing. It depends on the near plane of the light's projection, which still has to be checked. I also leave out a caster behind the wall, because a colour target probably keeps no depth to compare and may treat it differently from a depth target. The failure texts should name the pixel or the step, since several checks now share one line.

@@ -1,6 +1,7 @@
 // What a viewer sees of a mapped light on the real (off-screen GL) device: its light on a
 // receiver, with a caster's shadow where the caster stands between them and none where it does
-// not, through a colour shadow target and through a depth shadow target.
+// not, how far the shadow reaches and that it follows the caster, through a colour shadow target
+// and through a depth shadow target.
 #include "resources/shadow_target_pool.h"
 #include "scene/model/mesh_object.h"
 #include "tests/unit/scene/render/mapped_light_builder.h"
@@ -47,7 +48,19 @@
         return mesh;
     }
 
+    // Moves a square and keeps its size, which holdAt would put back to 1.
+    static void moveTo(MeshObject& mesh, const D3DXVECTOR3& position)
+    {
+        mesh.tm.position.resetToConstant(position);
+    }
+
     std::vector<DWORD> drawFrame(std::int32_t time) { return drawScene(0x000000, time); }
+};
+
+// A pixel of the frame that shows the wall.
+struct WallPixel {
+    UINT x;
+    UINT y;
 };
 
 // Green, the brightest channel of a grey.
@@ -68,6 +81,20 @@
         { "depth target", 2, 8, PoolEntry::depth },
         { "depth asked, device without depth targets", 2, 2, PoolEntry::colour },
     };
+    // Around the middle of the wall: inside the first shadow, and well outside it.
+    const WallPixel inside[] = { { 28, 24 }, { 35, 24 }, { 32, 27 } };
+    const WallPixel outside[] = { { 44, 24 }, { 32, 12 }, { 32, 36 } };
+    // The light is at (6, 0, -6) and the caster, of half edge 0.5, first at (3, 0, -3), halfway
+    // to the wall: a step of one unit moves the shadow by two, about 12 pixels.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 caster;
+        WallPixel shadow; // near the middle of the moved shadow
+    } steps[] = {
+        { "caster to the left", { 2, 0, -3 }, { 20, 24 } },
+        { "caster up", { 3, 1, -3 }, { 32, 12 } },
+        { "caster down", { 3, -1, -3 }, { 32, 36 } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -87,13 +114,32 @@
         // The light's colour, lit per vertex, adds its own square: about 0.4 on the wall.
         EXPECT_LE(level(at(shadowed, 32, 24)), 0x08u) << std::hex << at(shadowed, 32, 24);
         EXPECT_LE(level(at(shadowed, 32, 20)), 0x08u) << std::hex << at(shadowed, 32, 20);
+        for (const WallPixel& p : inside)
+            EXPECT_LE(level(at(shadowed, p.x, p.y)), 0x08u)
+                << "(" << p.x << ", " << p.y << ") " << std::hex << at(shadowed, p.x, p.y);
+        for (const WallPixel& p : outside)
+            EXPECT_GE(level(at(shadowed, p.x, p.y)), 0x40u)
+                << "(" << p.x << ", " << p.y << ") " << std::hex << at(shadowed, p.x, p.y);
         EXPECT_GE(level(at(shadowed, 20, 24)), 0x40u) << std::hex << at(shadowed, 20, 24);
 
         // The caster moved out of the light's path: no shadow.
-        lftest::holdAt(caster.tm, { 3, 6, -3 });
+        moveTo(caster, { 3, 6, -3 });
         const std::vector<DWORD> open = drawFrame(10);
         EXPECT_GE(level(at(open, 32, 24)), 0x40u) << std::hex << at(open, 32, 24);
         EXPECT_GE(level(at(open, 32, 20)), 0x40u) << std::hex << at(open, 32, 20);
+
+        // Back in the light beside its first place, the caster has its shadow beside the middle.
+        std::int32_t now = 10;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const WallPixel& p = step.shadow;
+            EXPECT_GE(level(at(open, p.x, p.y)), 0x40u) << std::hex << at(open, p.x, p.y);
+            moveTo(caster, step.caster);
+            now += 10;
+            const std::vector<DWORD> moved = drawFrame(now);
+            EXPECT_LE(level(at(moved, p.x, p.y)), 0x08u) << std::hex << at(moved, p.x, p.y);
+            EXPECT_GE(level(at(moved, 32, 24)), 0x40u) << std::hex << at(moved, 32, 24);
+        }
     }
 }
 
